When an error text has more lines than fit on the screen, the "Error" box on X11 stops at the screen's height and the remaining lines cannot be reached. The end of a long report is therefore lost to anyone who started the program without a terminal. Let the user scroll such a text with the arrow keys, Page Up, Page Down, Home, End and the mouse wheel, and show which part is on view. Lines should no longer run into the OK button. A text that fits should look as it does today.

The box takes its height from the text: `textH + buttonH + 3 * kMargin`, limited by `std::max(100, screenH)`. As long as the text is short enough, the first operand wins and each line has its place. Once the limit wins, the window is shorter than its content, and nothing in the event handling makes up for that. The `KeyPress` branch knows only the keys that dismiss the box, and the `ButtonPress` branch reacts only to `Button1` on the OK button.

The painting shows what happens to the surplus. `paint` hands the complete `lines` vector to `xlib::DrawLines` with `buttonTop` as the lower bound, and that helper stops at the first line whose top is below the bound. The lines after that point are silently dropped. Nothing in the box tells the reader that the text continues.

An example with values: take 60 lines, a line height of 13 and a screen 600 pixels high. `textH` is 780, `xlib::ButtonHeight` gives 23 and the margins add 36, so the box wants 839 pixels and gets 600. The button then starts at 565. Line tops are at 12, 25, 38 and so on, and the last one not below 565 is at 558, which belongs to the 43rd line. The final 17 lines cannot be read in the box at all.

The same example shows a smaller defect. The 43rd line starts at 558 and is 13 pixels high, so it reaches past the button's top edge at 565. The button is painted afterwards and covers the middle of that line. A bound on line tops is fine for a text that ends above the button, but it is too loose once the text is cut.

The texts come from the run-time's own error reports, and one of the two callers of `ShowErrorBoxWindow` passes a callback named `StopBoxStartBound`, which is probably the fault filter. I expect such reports to be long at times, for instance when they list a call stack. The text also goes to standard error, but a program started from a desktop menu often has no terminal where anyone would see it.

I considered a smaller font or several columns. Both only move the limit, and both change how the box looks. Scrolling handles any number of lines and leaves the window geometry alone. It also needs no new event mask, because key and button presses already arrive in the loop, and X reports the wheel as presses of `Button4` and `Button5`.

The state is small: how many lines there are, how many fit, and which one is on top. I keep these in a `TTextView` whose `ScrollTo` clamps the requested line to the range from 0 to `LastFirst()` and reports whether anything moved. The keyboard and the wheel both go through it, so neither needs bounds of its own. A key press at the end of the text also causes no repaint.

The number of visible lines is the text area divided by the line height, where the area is `height - buttonH - 3 * kMargin`. For a text that fits, this is exactly `textH`, so the quotient equals the line count, `LastFirst()` is 0 and the whole text is drawn from the same position as before. On a very low screen the area could come out smaller than one line, so I raise it to at least `lineHeight`, which keeps one line on view.

In the example the area is 541 pixels, which gives 41 whole lines, and `LastFirst()` is 19. The box opens on lines 1 to 41. End moves `First` to 19 and shows lines 20 to 60. Page Down asks for line 40 and is clamped to the same 19, while one wheel step down goes to 3. Fewer lines are on view at once than the 43 of today, but each one is complete and the margin above the button stays free.

`xlib::DrawLines` takes a vector and has no parameter for a starting line. Passing a top coordinate above the window would work without a copy, but the line just above the first visible one would then show up in the top margin. So `paint` copies the visible lines into a short vector and draws that. The copy is at most one screenful of strings for each repaint, which is negligible beside the requests sent to the server.

The reader also needs a sign that there is more, so I draw a narrow bar in the right margin, and only when `LastFirst()` is above 0. Its thumb is as long as the visible share of the text, with a small minimum so that it does not vanish for a huge report. In the example it is 369 pixels long and ends at 553 when the last line is on view, which is exactly the end of the text area. The bar reuses the greys already held in `raised` and `held`, because the existing comment asks that each colour be looked up once. It only shows the position and does not react to clicks.

For the keys I accept the keypad variants as well. `XLookupKeysym` with index 0 returns the unshifted symbol, which for the keypad is normally `XK_KP_Up` and its relatives, so those keys scroll even with Num Lock on. A page moves by one line less than the visible count, so one line carries over as a reference point. The dismissing keys are still tested right afterwards and share no symbol with the scrolling ones, so Return, Escape and space close the box as before.

Without a font the box draws no text, and `paint` keeps the bar inside the same `if (font)` block, so an empty box gets no bar. Scrolling then only changes a number and repaints. A wheel step while the OK button is held down leaves `pressed` alone, so the button keeps its pressed look and its release works as usual.

A test should open the box with more lines than the screen can hold, send End, and check that the last line's pixels are there and that the area just above the button is empty. Further cases are Up at the top and Down at the end, which must leave the picture alone, and a wheel step, which must move it by three lines. A short text should give the same picture as before, without a bar, and Return should still dismiss the box after scrolling.

@@ -1,6 +1,8 @@
-// The run-time's "Error" box on X11: a plain box with the text and one OK button, no icon. It
-// opens a display connection of its own and closes it before it returns, so that it works
-// before the widget set exists, after it has been freed, and while its connection is busy.
+// The run-time's "Error" box on X11: a plain box with the text and one OK button, no icon. A
+// text with more lines than the screen has room for scrolls with the arrow keys, Page Up, Page
+// Down, Home, End and the mouse wheel. The box opens a display connection of its own and closes
+// it before it returns, so that it works before the widget set exists, after it has been freed,
+// and while its connection is busy.
 #include "rtl/x11/error_box.h"
 
 #include <unistd.h>
@@ -20,6 +22,11 @@
 constexpr int kMargin = 12;
 constexpr int kButtonWidth = 75;
 constexpr int kMinWidth = 160;
+// The bar in the right margin that shows which part of a long text is on view.
+constexpr int kScrollBarWidth = 4;
+constexpr int kMinThumbHeight = 8;
+// The lines that one step of the mouse wheel scrolls.
+constexpr int kWheelLines = 3;
 constexpr const char* kCaption = "Error";
 constexpr const char* kButtonLabel = "OK";
 
@@ -50,6 +57,68 @@
   XChangeProperty(display, window, atom, utf8, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(text.data()),
                   static_cast<int>(text.size()));
+}
+
+// The part of the text on view: `Visible` of its `Count` lines, from line `First` on.
+struct TTextView {
+  int Count = 0;
+  int Visible = 0;
+  int First = 0;
+
+  // The value of `First` that brings the end of the text on view; 0 when all of it fits.
+  int LastFirst() const { return std::max(0, Count - Visible); }
+
+  // Puts `line` on top, or the nearest line that can be there. Returns whether the view moved.
+  bool ScrollTo(int line) {
+    const int target = std::clamp(line, 0, LastFirst());
+    if (target == First) return false;
+    First = target;
+    return true;
+  }
+};
+
+// The line that `key` asks to have on top: the present one for a key that does not scroll. The
+// result can lie outside the text; ScrollTo brings it back.
+int LineForKey(const TTextView& view, KeySym key) {
+  // One line of the old page stays on view, so that the reader keeps the place.
+  const int page = std::max(1, view.Visible - 1);
+  switch (key) {
+    case XK_Up:
+    case XK_KP_Up:
+      return view.First - 1;
+    case XK_Down:
+    case XK_KP_Down:
+      return view.First + 1;
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+      return view.First - page;
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+      return view.First + page;
+    case XK_Home:
+    case XK_KP_Home:
+      return 0;
+    case XK_End:
+    case XK_KP_End:
+      return view.LastFirst();
+    default:
+      return view.First;
+  }
+}
+
+// Paints the bar for a text that does not fit (LastFirst() above 0). It only shows the
+// position; it does not react to the mouse.
+void DrawScrollBar(Display* display, Window window, GC gc, const TTextView& view, int left,
+                   int top, int height, unsigned long trough, unsigned long thumb) {
+  const long thumbH = std::max<long>(std::min(height, kMinThumbHeight),
+                                     static_cast<long>(height) * view.Visible / view.Count);
+  const long thumbTop = top + (height - thumbH) * view.First / view.LastFirst();
+  XSetForeground(display, gc, trough);
+  XFillRectangle(display, window, gc, left, top, static_cast<unsigned>(kScrollBarWidth),
+                 static_cast<unsigned>(height));
+  XSetForeground(display, gc, thumb);
+  XFillRectangle(display, window, gc, left, static_cast<int>(thumbTop),
+                 static_cast<unsigned>(kScrollBarWidth), static_cast<unsigned>(thumbH));
 }
 
 void RunBox(Display* display, const std::vector<std::string>& lines, void (*onMapped)()) {
@@ -66,6 +135,12 @@
                              std::max(kMinWidth, screenW));
   const int height =
       static_cast<int>(std::min<long>(textH + buttonH + 3 * kMargin, std::max(100, screenH)));
+  // What the button and the margins leave for the text: all of `textH`, unless the screen is
+  // too low for it. Only whole lines are shown, and at least one.
+  const int textAreaH = std::max(lineHeight, height - buttonH - 3 * kMargin);
+  TTextView view;
+  view.Count = static_cast<int>(lines.size());
+  view.Visible = std::min(view.Count, textAreaH / lineHeight);
   const int left = std::max(0, (screenW - width) / 2);
   const int top = std::max(0, (screenH - height) / 2);
   const int buttonLeft = (width - kButtonWidth) / 2;
@@ -118,7 +193,12 @@
                    static_cast<unsigned>(height));
     if (font) {
       XSetForeground(display, gc, black);
-      xlib::DrawLines(display, window, gc, font, lines, kMargin, kMargin, lineHeight, buttonTop);
+      const auto first = lines.begin() + view.First;
+      const std::vector<std::string> shown(first, first + view.Visible);
+      xlib::DrawLines(display, window, gc, font, shown, kMargin, kMargin, lineHeight, buttonTop);
+      if (view.LastFirst() > 0)
+        DrawScrollBar(display, window, gc, view, width - (kMargin + kScrollBarWidth) / 2, kMargin,
+                      textAreaH, held.Face, raised.Border);
     }
     xlib::DrawPushButton(display, window, gc, font, buttonLeft, buttonTop, kButtonWidth, buttonH,
                          kButtonLabel, pressed ? held : raised);
@@ -146,10 +226,16 @@
         break;
       case KeyPress: {
         const KeySym key = XLookupKeysym(&event.xkey, 0);
+        if (view.ScrollTo(LineForKey(view, key))) paint();
         done = key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space;
         break;
       }
       case ButtonPress:
+        // The wheel arrives as presses of button 4 (up) and button 5 (down).
+        if (event.xbutton.button == Button4 || event.xbutton.button == Button5) {
+          const int step = event.xbutton.button == Button4 ? -kWheelLines : kWheelLines;
+          if (view.ScrollTo(view.First + step)) paint();
+        }
         if (event.xbutton.button == Button1 && onButton(event.xbutton.x, event.xbutton.y)) {
           pressed = true;
           paint();
